The opening comment says the pass choice rates up to ten team-mates in one cycle, yet the pass choice is measured only one call at a time. A reader has to multiply a single-call time by hand, and that figure comes from one fixed set of inputs. I would like the report to show the cost of rating one, five and ten different players in a cycle, for the pass, for the opponent as pass receiver and for the set-piece receiver. The per-player rate should be printed too, and the single-call benchmarks must stay as they are.

The opening comment states the budget in terms of a cycle: the pass choice rates up to ten team-mates, so one call has to stay far below a millisecond. What gets registered for that engine is `BM_decisaopasse`, and its registration takes no argument, so nothing in it expresses a number of players. The figure the comment cares about, a full round of ratings, is therefore something the reader works out by multiplying.

That multiplication rests on an assumption. A single-call benchmark with constant inputs takes the same path through the rules every time, while a real cycle feeds the engine a different receiver on each call. Other inputs fire other rules, and a processor probably predicts branches better when the same values repeat. Ten times the single-call time may well be close, but the benchmark should show that and not leave it to be assumed.

Three engines fit this pattern. `decisaopasseInferenceEngine` rates a team-mate for a pass, `decisaoagentmarkInferenceEngine` rates an opponent as pass receiver, and `possibCompInferenceEngine` rates a team-mate as receiver of a free kick or goal kick. All three take three doubles and a `double *`, and each call rates one player. The other engines produce a target, an aim point or a decision for the agent itself, so a player count means nothing for them, and I leave them alone.

Because the three signatures match, one helper can hold the timed loop. `ratePlayers` receives the engine as a function pointer, `RatingEngine`, together with a table of inputs, and each benchmark supplies its own table. I considered writing the loop three times, as the single-call benchmarks do, but here the loop also has the player count and the item counter, and three copies could drift apart. The extra indirection should be negligible, since the engines are declared in headers and probably compiled separately, so a real call happens either way.

I also considered putting an argument on the existing benchmarks. That would change their printed names, because the library appends the argument to the name, and anyone comparing a new report with a saved one would lose the match. Separate benchmarks with the suffix `Cycle` keep the old rows intact. They also give a common word to filter on, so `--benchmark_filter=Cycle` selects the cycle benchmarks, and I add that command to the opening comment.

The counts are 1, 5 and 10. Ten is the limit the opening comment names, five shows whether the cost grows in proportion, and one ties the new rows to the old ones. For that last purpose the first entry of each table repeats the inputs of the matching single-call benchmark, so `players:1` and the single-call row should be about equal. A clear gap between them would point at the overhead of the helper. `ArgName("players")` makes the row readable without knowing what the bare number stands for.

As an example, today `BENCHMARK(BM_decisaopasse)` yields a row called `BM_decisaopasse`, and no row describes ten receivers. With the cycle benchmark there is also `BM_decisaopasseCycle/players:10`, where one iteration makes ten engine calls, starting with the inputs 4.2, 12.0 and 1.0 and ending with 6.0, 20.0 and 0.5. If the library settles on 1000 iterations for that row, `SetItemsProcessed` receives 10000, and the report derives a per-player rate from it. For `players:1` with the same number of iterations it receives 1000. The time column can then be held against the cycle budget directly, and the rates can be compared across counts.

The main edge case is the table size. `PlayerTable` has `kMaxPlayers` entries, which is 10, and the loop indexes it up to `state.range(0)`, so registering a count above ten would read past the end. The counts are fixed in the registrations a few lines below each table, so I state the limit in the comment on the helper and add no run-time check. Each result goes through `DoNotOptimize` inside the inner loop, because marking just the last one would leave the other nine stores free to be treated as unused.

The rule tables are built on first use, so the first call of an engine pays for that construction. When the filter leaves out the single-call rows, that first call falls into the `players:1` row. The library normally starts with a short trial run and reports a later, longer one, so the construction probably does not show up in the printed figure. I therefore leave out a separate warm-up call.

There is no result to assert here, since a benchmark reports times and checks no values. What deserves a look after building is that the nine new rows appear with the `players:` suffix, that each carries an items-per-second column, and that the old names are still printed unchanged. The absolute times depend on the machine, so I put no threshold into the code.

@@ -1,9 +1,15 @@
 // Call cost of each fuzzy inference engine. The pass choice rates up to ten team-mates in one
-// cycle, so one call has to stay far below a millisecond.
+// cycle, so one call has to stay far below a millisecond. The Cycle benchmarks time such a whole
+// round for the engines that rate one player per call.
 //
 //   bench_fuzzy --benchmark_min_time=0.05
+//   bench_fuzzy --benchmark_filter=Cycle
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "fuzzy/MarkDashTeammateEngines.h"
 #include "fuzzy/PassShotEngines.h"
@@ -12,6 +18,34 @@
 using namespace fuzzy;
 
 namespace {
+
+// The most players rated in one cycle.
+constexpr std::size_t kMaxPlayers = 10;
+
+// The inputs of an engine that rates one player per call, in the order the engine takes them.
+struct PlayerInputs {
+  double first;
+  double second;
+  double third;
+};
+
+using PlayerTable = std::array<PlayerInputs, kMaxPlayers>;
+using RatingEngine = void (*)(double, double, double, double *);
+
+// One iteration is one cycle: the engine rates the first range(0) players of the table, each with
+// his own inputs. The registered counts must not exceed kMaxPlayers.
+void ratePlayers(benchmark::State &state, RatingEngine engine, const PlayerTable &players) {
+  const auto nrPlayers = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < nrPlayers; ++i) {
+      double out = 0;
+      engine(players[i].first, players[i].second, players[i].third, &out);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  // Adds the players rated per second to the report, comparable between the counts.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
 
 // Inputs where several rules fire at once, so each call does its full work.
 void BM_decisaopasse(benchmark::State &state) {
@@ -27,6 +61,17 @@
 }
 // BENCHMARK registers the function under its name, which is also the name printed in the report.
 BENCHMARK(BM_decisaopasse);
+
+// The pass choice of one cycle. In each Cycle benchmark the first player repeats the inputs of the
+// single-call benchmark, so players:1 can be compared with it.
+void BM_decisaopasseCycle(benchmark::State &state) {
+  constexpr PlayerTable players = {{
+      {4.2, 12.0, 1.0}, {0.0, 6.0, -4.0}, {1.0, 9.5, 0.0}, {2.0, 15.0, 6.0}, {3.0, 18.0, -2.0},
+      {0.5, 22.0, 10.0}, {5.0, 10.0, 3.0}, {1.5, 27.0, -8.0}, {2.5, 31.0, 14.0}, {6.0, 20.0, 0.5},
+  }};
+  ratePlayers(state, decisaopasseInferenceEngine, players);
+}
+BENCHMARK(BM_decisaopasseCycle)->ArgName("players")->Arg(1)->Arg(5)->Arg(10);
 
 void BM_chute(benchmark::State &state) {
   double out = 0;
@@ -86,6 +131,16 @@
 }
 BENCHMARK(BM_decisaoagentmark);
 
+// Opponents rated as pass receivers in one cycle; the second input is 0 or 1.
+void BM_decisaoagentmarkCycle(benchmark::State &state) {
+  constexpr PlayerTable players = {{
+      {9.0, 1.0, 15.0}, {3.0, 0.0, 8.0}, {6.5, 1.0, 12.0}, {12.0, 0.0, 20.0}, {18.0, 1.0, 5.0},
+      {2.0, 0.0, 25.0}, {15.0, 0.0, 10.0}, {22.0, 1.0, 30.0}, {7.5, 0.0, 18.0}, {11.0, 1.0, 3.0},
+  }};
+  ratePlayers(state, decisaoagentmarkInferenceEngine, players);
+}
+BENCHMARK(BM_decisaoagentmarkCycle)->ArgName("players")->Arg(1)->Arg(5)->Arg(10);
+
 void BM_decisaoPotenciaDash(benchmark::State &state) {
   double out = 0;
   for (auto _ : state) {
@@ -106,6 +161,16 @@
 }
 BENCHMARK(BM_possibComp);
 
+// Team-mates rated as receivers of a free kick or goal kick in one cycle.
+void BM_possibCompCycle(benchmark::State &state) {
+  constexpr PlayerTable players = {{
+      {1.5, 12.0, 2.5}, {0.0, 8.0, 10.0}, {1.0, 18.0, 6.0}, {3.0, 15.0, 1.0}, {2.0, 25.0, 4.0},
+      {0.0, 30.0, 12.0}, {4.0, 10.0, 0.5}, {2.5, 20.0, 3.0}, {1.0, 35.0, 8.0}, {0.5, 14.0, 7.0},
+  }};
+  ratePlayers(state, possibCompInferenceEngine, players);
+}
+BENCHMARK(BM_possibCompCycle)->ArgName("players")->Arg(1)->Arg(5)->Arg(10);
+
 void BM_decisaoDeDois(benchmark::State &state) {
   double out = 0;
   for (auto _ : state) {
